The fuzz run promises that a hang fails the run and that a failure names the target and the input's number. Today an input that never returns does neither: the time check for an input only runs once that input has come back, so the run just stops with no output. An input that is still being worked on long after any reasonable time should end the run as a failure, naming its target and number. An input that does come back, but too late, should still fail its target and should be reported as slow rather than as hanging. Cover the hang detection with a test.

Both targets judge a hang with `ASSERT_LT (Clock::now() - started, kSlowInput)`, placed after the work on the input. That comparison measures how long an input took, so it needs the input to finish first. The comment on `kSlowInput` says that an input taking longer than five seconds is a hang, but what the code detects is an input that is slow and still returns. A real endless loop in a parser never reaches the assertion.

The loop's own time budget does not help either. `Clock::now() < end` is evaluated between inputs, so a loop stuck inside one input never evaluates it again. In the state target the work goes through `runOnMessageThread`, which waits without a time limit for the message thread to finish. If `setStateInformation` never returns, the test thread sleeps forever. In the preset target the parsing happens on the test thread itself, and that thread is then the one that spins.

Take state input 412 and suppose it makes the reader loop forever. Under the present lines nothing is printed, no assertion fails, and the process lives until something outside kills it. Whoever reads the log learns neither which target was running nor which input to reproduce, although the header comment says that a failure names both. For a deterministic fuzz run that number is the most useful thing it can report.

A stuck thread cannot report on itself, so the observer has to be another thread. I add `InputWatchdog`, which owns one thread and knows which input is in progress and since when. The thread wakes every `kWatchInterval`, 100 ms, and compares the elapsed time with the limit. A `Scope` object marks one input from its construction to the end of the loop body. Because it is an RAII object, an `ASSERT` that returns from the test early also ends the watch, and the destructor of the watchdog then stops and joins its thread.

A smaller alternative would be a timed wait around the message-thread call. I do not take it for two reasons. The wait lives in a shared helper that other tests probably rely on, and giving up there would leave a queued callback with references to locals of a test that has already returned. It would also miss the preset target's parsing, which does not go through that helper. A separate observer covers both targets in the same way and leaves the helper alone.

Once an input hangs, the process cannot sensibly continue. The message thread may be the one that is stuck, and the processor needs it for its own destruction, so failing the single test and moving on to the next is not possible. The handler for both targets therefore writes one line to `std::cerr` and calls `std::abort()`. The abnormal exit fails the run, and where core dumps are enabled the dump still shows the stuck thread. The price is that no destructor runs, so the temporary home folder of that run probably stays on disk. That is acceptable for a run that has found a bug.

I keep `kSlowInput` at five seconds and add a separate `kHungInput` of thirty. If the watchdog fired at five seconds, an input of seven seconds would abort the whole process, whereas today it fails one target and lets the remaining tests run. With two limits that outcome is preserved, and the abort is reserved for inputs that show no sign of returning. Thirty seconds also leaves room for a heavily loaded machine under the sanitizers.

With the new lines, the endless input 412 is reported when the watchdog next wakes after thirty seconds, as `[ fuzz ] state input 412 has not returned after 30 s`, and the process aborts. An input 412 that takes seven seconds stays below the watchdog's limit, so the watchdog remains silent. The assertion then fails because seven is not less than five, exactly as it does now. Only its text differs: `state input 412 hangs` becomes `state input 412 returned, but took too long`. I change that wording in both targets because the old word would now describe the other case.

The handler runs while the watchdog's mutex is held. I do this on purpose: an input cannot finish between the decision and the report, so the number printed is the number of the input that was judged. The consequence is that a handler must not start or finish an input itself, and the comment on the handler type says so. The watchdog also clears `watching` before it calls the handler, so an input is reported at most once even if the handler returns, which only happens in the test.

The thread is the last member of the class. Members are initialised in declaration order, so the mutex, the condition variable, the flags and the handler all exist before the thread starts reading them. Shutdown sets `stopping` under the mutex and notifies, so destruction does not have to wait out a full interval. Starting and finishing an input only take the mutex and do not notify, because the polling thread reads the state on its next wake-up anyway. That keeps the cost for each input to two uncontended locks in most cases.

The watch does not influence the inputs. It never touches the `Mutator`, so the sequence of random numbers stays as it is for a given seed, and an input number still means the same input as before. In the state target the watch begins just before the call into the plug-in. In the preset target it begins before the bytes are converted to a `juce::String`, so the conversion of malformed UTF-8 is watched as well.

The limit and the handler are constructor arguments because the watchdog itself needs a test, and a test cannot let it abort the process. A gtest death test would be the obvious tool for the abort, but this program already runs threads beside the test, and death tests are fragile in that setting. With a handler that fulfils a promise, the test can use a limit of half a second and check the decision directly.

That test has to pin down two things. The first is that an input which has returned is not reported once the limit has passed: input 7 ends at once, and the test waits a full second for a report that must not come. Without this step a watch that forgot to stop would go unnoticed, because the next input simply overwrites the number. The second is that an input still in progress is reported under its own number: input 8 stays open, and the report must arrive and say 8. Waiting for that report with `kHungInput` as the upper bound means a slow machine delays the test but does not fail it at this step.

One drawback remains for work by hand. Someone who stops at a breakpoint inside an input for longer than thirty seconds will find the process aborted when they continue. I think that is the right default for a program whose job is to run unattended, and raising `kHungInput` locally is a one-word change. Finally, the header comment gets one sentence on the watchdog, because an assertion is no longer the only way in which the run names an input.

@@ -7,7 +7,8 @@
 // The run is deterministic (a fixed seed) and bounded: at most kDefaultIterations inputs per target,
 // stopped early by a time budget on a slow machine. For longer runs by hand,
 // QUILLSCAN_FUZZ_ITERATIONS and QUILLSCAN_FUZZ_SECONDS (per target) raise both. A failure names
-// the target and the input's number; the same seed reproduces it.
+// the target and the input's number; the same seed reproduces it. An input that never returns
+// reaches no assertion: a watchdog names it and aborts the process.
 
 #include "import/ImportedBankCodec.h"
 #include "processor/PluginProcessor.h"
@@ -20,11 +21,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,8 +43,13 @@
 constexpr int kDefaultIterations = 15000;
 // Per target, so that the whole run stays under a minute of CI time.
 constexpr int kDefaultSeconds = 20;
-// One input taking longer than this is a hang.
+// One input taking longer than this fails its target once it has returned.
 constexpr auto kSlowInput = 5s;
+// One input that has not returned after this is a hang, and ends the process. Well above
+// kSlowInput, so that an input that is only slow still fails by its assertion.
+constexpr auto kHungInput = 30s;
+// How often the watchdog looks at the input in progress.
+constexpr auto kWatchInterval = 100ms;
 
 int fromEnvironment (const char* name, int fallback)
 {
@@ -247,7 +259,116 @@
             return false;
     return true;
 }
+
+// Watches the input in progress from a thread of its own, since the thread that works on an
+// input that never returns cannot report it.
+class InputWatchdog
+{
+public:
+    // Called on the watchdog's thread, at most once per input, with the number of an input still
+    // in progress after the limit. The input cannot finish meanwhile; the handler must not start
+    // or finish one itself.
+    using HangHandler = std::function<void (int)>;
+
+    InputWatchdog (std::chrono::milliseconds limitPerInput, HangHandler handler)
+        : limit (limitPerInput), onHang (std::move (handler)), thread ([this] { watch(); })
+    {
+    }
+
+    ~InputWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    InputWatchdog (const InputWatchdog&) = delete;
+    InputWatchdog& operator= (const InputWatchdog&) = delete;
+
+    // One input, in progress until the end of the scope.
+    class Scope
+    {
+    public:
+        Scope (InputWatchdog& owner, int number) : watchdog (owner) { watchdog.begin (number); }
+        ~Scope() { watchdog.finish(); }
+
+        Scope (const Scope&) = delete;
+        Scope& operator= (const Scope&) = delete;
+
+    private:
+        InputWatchdog& watchdog;
+    };
+
+private:
+    void begin (int number)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        current = number;
+        startedAt = Clock::now();
+        watching = true;
+    }
+
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        watching = false;
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! wake.wait_for (lock, kWatchInterval, [this] { return stopping; }))
+        {
+            if (! watching || Clock::now() - startedAt < limit)
+                continue;
+            watching = false;
+            onHang (current);
+        }
+    }
+
+    const std::chrono::milliseconds limit;
+    const HangHandler onHang;
+    std::mutex mutex; // guards everything below it up to the thread
+    std::condition_variable wake;
+    Clock::time_point startedAt;
+    int current = 0;
+    bool watching = false;
+    bool stopping = false;
+    // Last member: it reads all the others as soon as it starts.
+    std::thread thread;
+};
+
+// The targets' answer to a hang. The stuck thread may be the message thread, which every later
+// test needs, so the process ends here.
+InputWatchdog::HangHandler abortNaming (const char* target)
+{
+    return [target] (int input)
+    {
+        std::cerr << "[ fuzz ] " << target << " input " << input << " has not returned after " << kHungInput.count() << " s"
+                  << std::endl;
+        std::abort();
+    };
+}
 } // namespace
+
+TEST (StateFuzz, WatchdogNamesTheInputThatDoesNotReturn)
+{
+    std::promise<int> reported;
+    auto report = reported.get_future();
+    InputWatchdog watchdog (500ms, [&reported] (int input) { reported.set_value (input); });
+
+    {
+        const InputWatchdog::Scope returned (watchdog, 7);
+    }
+    ASSERT_TRUE (report.wait_for (1s) == std::future_status::timeout) << "an input that returned was reported";
+
+    const InputWatchdog::Scope stuck (watchdog, 8);
+    ASSERT_TRUE (report.wait_for (kHungInput) == std::future_status::ready) << "the input in progress was not reported";
+    EXPECT_EQ (report.get(), 8);
+}
 
 TEST (StateFuzz, HostStateBlobs)
 {
@@ -265,6 +386,7 @@
         });
 
     Mutator mutator (kSeed);
+    InputWatchdog watchdog (kHungInput, abortNaming ("state"));
     const auto end = deadline();
     int done = 0;
     for (; done < iterations() && Clock::now() < end; ++done)
@@ -272,6 +394,7 @@
         const auto input =
             withHeader (mutator.mutate (corpus[(std::size_t) mutator.below ((int) corpus.size())], kXmlTokens, corpus), mutator);
         const auto started = Clock::now();
+        const InputWatchdog::Scope watched (watchdog, done);
         bool finite = true, readable = true;
         runOnMessageThread (
             [&]
@@ -290,7 +413,7 @@
                         corpus.push_back (input);
                 }
             });
-        ASSERT_LT (Clock::now() - started, kSlowInput) << "state input " << done << " hangs";
+        ASSERT_LT (Clock::now() - started, kSlowInput) << "state input " << done << " returned, but took too long";
         ASSERT_TRUE (finite) << "state input " << done << " left a parameter that is not finite";
         ASSERT_TRUE (readable) << "state input " << done << " was saved as something the plug-in cannot read back";
     }
@@ -314,11 +437,13 @@
         });
 
     Mutator mutator (kSeed + 1);
+    InputWatchdog watchdog (kHungInput, abortNaming ("preset"));
     const auto end = deadline();
     int done = 0;
     for (; done < iterations() && Clock::now() < end; ++done)
     {
         const auto input = mutator.mutate (corpus[(std::size_t) mutator.below ((int) corpus.size())], kJsonTokens, corpus);
+        const InputWatchdog::Scope watched (watchdog, done);
         const auto text = juce::String::fromUTF8 (input.data(), (int) input.size());
         const auto started = Clock::now();
 
@@ -342,7 +467,7 @@
                 });
             ASSERT_TRUE (finite) << "preset input " << done << " left a parameter that is not finite";
         }
-        ASSERT_LT (Clock::now() - started, kSlowInput) << "preset input " << done << " hangs";
+        ASSERT_LT (Clock::now() - started, kSlowInput) << "preset input " << done << " returned, but took too long";
     }
     runOnMessageThread ([&] { processor.reset(); });
     std::cout << "[ fuzz ] " << done << " preset inputs, corpus " << corpus.size() << std::endl;
